While the manager dialog is open, its list goes stale as soon as snapshot files are added, deleted or renamed in the snapshots folder by something other than the plug-in. The user has to press Refresh before the rows match the disk, although the dialog itself offers to open that folder. The open dialog should follow such changes by itself shortly after they happen, keep the selection, and save a changed order as Refresh does. It must not replace rows during a drag, an open menu or a running command, and a folder that is briefly missing must not cost any hotkeys.

The dialog's rows are produced by `refresh`, which calls `kestrune::listSnapshots` once and works from that result. Nothing in `createDialog` connects the rows to the folder itself. `openManager` refreshes with `lastPath` just before `present()`, and the handler at the end of `createDialog` calls `refresh(QString())` and then `saveSettings()` when the user asks for it. Between those moments the list only changes when some command of the plug-in refreshes it.

That gap matters because `ManagerDialog` has an `openFolderRequested` signal, so working on the files directly is an expected way to use the plug-in. The comment above the hotkey clean-up also anticipates files that vanish or are renamed outside the plug-in. A user who deletes a file in the file manager still sees its row and can try to load it.

Suppose the folder holds two snapshots and the dialog is open, and the user copies in a third valid one. Today the list stays at two rows, and `order` stays at two names, until Refresh is pressed or a command refreshes. With the change, the folder watch reports the new file, a timer waits 250 ms after the last report, and `refresh` runs. The list then has three rows, and because `order` differs from its earlier value, `saveSettings()` is called.

I use `QFileSystemWatcher` from Qt Core rather than polling the folder the whole time the dialog exists. The watcher and its timer are children of the dialog, so they end with it and the controller needs no new member. `refresh` has to reach the watcher, so I give it an object name and look it up among the dialog's direct children. The alternative is a pair of fields in the class, but the watch has no purpose without the dialog, and ownership by the dialog expresses that directly.

The timer is single-shot, and each report from the watcher restarts it. Copying twenty files therefore leads to one listing after the copying pauses, not twenty. The delay also helps with tools that replace a file by deleting it and writing it again. If both steps fall within the quiet period, `refresh` never sees the file missing, so its hotkey is not dropped in between.

The plug-in's own writes land in the same folder and also trigger the watcher. A save that has already refreshed the list would then cause a second full listing, which reads every snapshot again and repeats any warnings about skipped files. To avoid this, `refresh` notes the name, size and modification time of each file just before it lists the folder. When the timer fires, the current content is compared with that note, and nothing happens if the two are equal.

The note is taken before `listSnapshots` runs, and the order is deliberate. If a file changes while the listing is running, the noted content is older than the disk, so the next comparison finds a difference and the folder is listed again. Taking the note afterwards could record a state that the rows never showed.

A file copied in slowly needs one more step. The first report arrives when the file is created, and its later growth need not produce another report for the directory. If the listing catches it half written, the file would count as unreadable and stay that way. So after each automatic refresh the timer starts once more. If size or time has moved on, the folder is listed again; if the content is equal, the cycle stops.

Some moments are wrong for replacing rows. `idle()` is documented as true when no command runs and the host is not shutting down, so I wait while it is false. I also wait while a mouse button is held, which covers dragging a row, and while a popup such as the context menu is open. In these cases the timer is restarted rather than the change dropped, so the list catches up soon after the user is done. Whether `mouseButtons()` stays set for the whole of a native drag on each platform still has to be checked.

A missing folder deserves care, because an automatic refresh can do more harm than one the user asks for. If the folder is moved away for a second, a listing would presumably come back empty, and the clean-up loop would drop the hotkeys of all snapshots. The timer handler therefore checks that `snapshotsDir` is a directory and otherwise waits for another 250 ms. Refresh keeps its present behaviour, since there the user has asked for the disk's state explicitly.

A folder that is deleted or moved also falls out of `QFileSystemWatcher::directories()`, even if a folder of the same name returns. The path is therefore added again whenever it is absent, both before a listing and before a comparison. The second place is needed: a folder that is moved away and back has equal content, so no refresh runs, and without the check there later changes would go unnoticed.

A hidden dialog needs no updates. The handler returns if the dialog is not visible, and `openManager` calls `refresh(lastPath)` before showing it, so it always opens with current rows. An automatic refresh passes an empty `select`, for which `setRows` promises to keep the selected snapshot and the top of the view where they were. A user reading or scrolling the list is not thrown back to the snapshot loaded last.

`saveSettings()` runs after an automatic refresh only when `order` has changed. A file replaced under the same name gets its new time in the row, but there is no new order to store. The condition also rules out a loop in case the settings file were ever placed in the watched folder, where each save would otherwise cause another report. The `refreshRequested` handler itself stays as it is.

A test should open the dialog, write a valid snapshot into the folder from outside and wait for the third row, then delete it and wait for two rows with the selection unchanged. It should also move the folder away and back and check that the hotkeys survive, and then add a file to prove that the watch is active again. A last case should save through the plug-in and check that the list is not set a second time once the quiet period is over.

@@ -1,14 +1,29 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Turning the snapshots folder into the user's order, the per-snapshot
-// hotkeys and the dialog's rows, with or without the dialog.
+// hotkeys and the dialog's rows, with or without the dialog. While the dialog
+// is open, its rows follow the folder.
 #include "LayoutController.h"
 #include "PluginLog.h"
 
+#include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QMainWindow>
 #include <QSet>
 #include <QStringBuilder>
+#include <QTimer>
 
 namespace {
+
+// How long the folder must stay quiet before the open dialog lists it again.
+// Copying many files, or deleting one and writing it anew, then counts once.
+constexpr int folderQuietMs = 250;
+
+// The watch on the snapshots folder is the dialog's child of this name. Its
+// property holds the folder's content as it was when last listed.
+constexpr const char watchName[] = "snapshotsFolderWatch";
+constexpr const char listedProperty[] = "listedContent";
 
 // The time as "yyyy-MM-dd HH:mm:ss"; its first 16 units are the short form.
 // QDateTime::toString parses its format on every call, which costs more than
@@ -40,6 +55,49 @@
     return {QString::fromUtf16(units, 16), QString::fromUtf16(units, 19)};
 }
 
+// The name, size and modification time of each file in dir, one file a line.
+QString folderContent(const QString& dir) {
+    QString content;
+    const QFileInfoList files =
+        QDir(dir).entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    for (const QFileInfo& file : files)
+        content += file.fileName() % QLatin1Char('/') % QString::number(file.size()) %
+                   QLatin1Char('/') % QString::number(file.lastModified().toMSecsSinceEpoch()) %
+                   QLatin1Char('\n');
+    return content;
+}
+
+// A folder that was deleted or moved away is no longer watched, even once it
+// is back, so it is added again whenever it is absent.
+void watchFolder(QFileSystemWatcher& watch, const QString& dir) {
+    if (!watch.directories().contains(dir))
+        watch.addPath(dir);
+}
+
+// Called before the folder is listed: a file that changes during the listing
+// then still differs from what is noted here.
+void noteContent(const ManagerDialog& dialog, const QString& dir) {
+    auto* watch = dialog.findChild<QFileSystemWatcher*>(QString::fromLatin1(watchName),
+                                                        Qt::FindDirectChildrenOnly);
+    if (!watch)
+        return;
+    watchFolder(*watch, dir);
+    watch->setProperty(listedProperty, folderContent(dir));
+}
+
+// False after the plug-in's own writes, which were listed already.
+bool contentChanged(QFileSystemWatcher& watch, const QString& dir) {
+    watchFolder(watch, dir);
+    return watch.property(listedProperty).toString() != folderContent(dir);
+}
+
+// True while a row may be dragged or a menu is open: new rows would then
+// replace the ones the user is working on.
+bool userHoldsRows() {
+    return QApplication::mouseButtons() != Qt::NoButton ||
+           QApplication::activePopupWidget() != nullptr;
+}
+
 } // namespace
 
 void LayoutController::openManager() {
@@ -50,12 +108,20 @@
         mainWindow->setWindowState(mainWindow->windowState() & ~Qt::WindowMinimized);
     if (!dialog)
         dialog = createDialog();
+    // A hidden dialog does not follow the folder; it catches up here.
     refresh(lastPath);
     dialog->present();
 }
 
 ManagerDialog* LayoutController::createDialog() {
     auto* created = new ManagerDialog(mainWindow, localeText);
+    // The watch and its timer end with the dialog; refresh adds the folder.
+    auto* watch = new QFileSystemWatcher(created);
+    watch->setObjectName(QString::fromLatin1(watchName));
+    auto* quiet = new QTimer(created);
+    quiet->setSingleShot(true);
+    quiet->setInterval(folderQuietMs);
+    connect(watch, &QFileSystemWatcher::directoryChanged, quiet, qOverload<>(&QTimer::start));
     connect(created, &ManagerDialog::loadRequested, this,
             [this](const QString& path) { load(path, LoadTrigger::Dialog); });
     connect(created, &ManagerDialog::saveNewRequested, this, &LayoutController::saveNew);
@@ -71,6 +137,24 @@
         refresh(QString());
         saveSettings();
     });
+    connect(quiet, &QTimer::timeout, this, [this, created, watch, quiet] {
+        if (shutDown || !created->isVisible())
+            return;
+        // Listing a folder that is away would drop every hotkey, so wait for it.
+        if (!idle() || userHoldsRows() || !QFileInfo(snapshotsDir).isDir()) {
+            quiet->start();
+            return;
+        }
+        if (!contentChanged(*watch, snapshotsDir))
+            return;
+        const QList<QString> before = order;
+        refresh(QString());
+        if (order != before)
+            saveSettings();
+        // A file still being written may grow without another signal; look
+        // again until the content stays the same.
+        quiet->start();
+    });
     return created;
 }
 
@@ -80,6 +164,8 @@
     int skipped = 0;
     int overLimit = 0;
     QStringList unreadable;
+    if (dialog)
+        noteContent(*dialog, snapshotsDir);
     const QList<kestrune::SnapshotEntry> entries =
         kestrune::listSnapshots(snapshotsDir, order, skipped, &overLimit, &unreadable);
 
@@ -114,7 +200,8 @@
     }
 
     // Files that vanished, were renamed outside the plug-in or fell past the
-    // limit lose their hotkeys here.
+    // limit lose their hotkeys here. The folder watch refreshes only while the
+    // folder exists, so one that is away for a moment costs no hotkey.
     for (auto it = snapshotHotkeyIds.begin(); it != snapshotHotkeyIds.end();) {
         if (listed.contains(it.key())) {
             ++it;
